A text format carries one font name, and Fonts looks it up as a single family. A value such as `Missing, "Delicious-Heavy"` therefore finds nothing, even though the second family is registered, and the text gets no font.

Family lookups should accept a comma-separated list and use the first name that has a registered font file. Blanks around a name, or one pair of quotes, should not matter, for a single name too. A family whose registered name contains a comma must still be found. When no name of a longer list matches, the trace should say so.

Today `Fonts::pathOf` lowercases the whole argument and does one `find` in `families()`. Whatever the string contains is treated as one key. `Fonts::get` takes its path from `pathOf`, so it has the same limit: if that one key is missing, it traces "Fonts: no font family " plus the string and returns null.

With `delicious-heavy` registered, `pathOf("Delicious-Heavy")` lowercases to the key and returns the path. `pathOf("Missing, \"Delicious-Heavy\"")` searches for the key `missing, "delicious-heavy"`, which nobody registered, and returns an empty string. The text field code asks `pathOf` first and uses a null font when the result is empty, so such a format gets no font from there, although a usable family is named in it. Even `" Delicious-Heavy"`, with one leading blank, fails for the same reason.

The lookup is the right place for this, because `get` already goes through `pathOf`. If I taught only `get` about lists, a caller that checks `pathOf` for emptiness before calling `get` would never reach the new behaviour. With the list handled in `pathOf`, both functions agree on which family was chosen, and no signature has to change.

The first lookup stays the whole string, exactly as it is now. That keeps the result for every name that is found today, including a family registered with a comma, quotes or blanks in its name. Only when that lookup yields no path do I split the text. It also means that a plain registered name still costs one map lookup and no splitting, which matters because text rendering probably asks for the path often.

The splitting itself stays simple. A comma always separates names, even between quotes. Each piece loses the blanks around it, then one pair of matching single or double quotes if it has them. Pieces that end up empty are dropped, so `"Missing,,Delicious-Heavy,"` gives two names. Honouring commas inside quotes would need a small state machine for a case that the whole-string lookup already covers when such a family is asked for on its own. I accept that it cannot be named inside a longer list, and the comment says that a comma always separates.

The quote handling needs care with short input. A piece that is a single quote character must not be treated as a pair, so the closing position has to lie after the opening one. For an empty pair of quotes, moving both ends inward gives a length of zero, and the name is then dropped as empty. An apostrophe inside a name is left alone, because only the first and last characters are compared, and they must be the same quote.

An entry can exist with an empty path, since `registerFamily` stores whatever path it is given. `pathOf` uses the empty string to mean that there is no font, so in a list I pass over such an entry and go on to the next name. For a single plain name the answer remains the empty string, as it is now. A small helper that returns the stored path or an empty string lets both lookups use the same test.

I considered letting `get` go on to the next name when the chosen file cannot be opened. I leave that out, because `pathOf` would then report one file while `get` returned a font from another. Code that reads the font through its path would probably draw different glyphs from code that uses the `TTF_Font`. A file that fails to open therefore stays a failure of `open`, and the list only decides between families that have a path.

The trace in `get` needs a small adjustment. For `"Missing, Other"` the present text reads "Fonts: no font family Missing, Other", which looks like one odd name. When the text splits into more than one name, I want "Fonts: none of the font families Missing, Other" instead. A text with a single name keeps the present wording, so a check on that message still holds. The extra split happens only on this failure path.

A test should register two families and pin down that the first registered name in the list wins, whichever family was registered first. It should check that case is still ignored, that blanks and both kinds of quotes are stripped, and that empty pieces are skipped. It should also check that a family registered as `a,b` is found by `a,b` even when `a` is registered too. With a `TraceCapture` it can confirm both wordings: the old one for a single unknown name and the new one for a list of unknown names. None of these cases needs a font file to exist, because `pathOf` never opens anything and `get` returns null before `open` when the path is empty.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReadFile.h"
@@ -17,6 +18,30 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+// A family name without the blanks around it, then without one pair of quotes.
+std::string bareName(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    auto from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    auto to = s.find_last_not_of(blanks);
+    if (to > from && s[from] == s[to] && (s[from] == '"' || s[from] == '\'')) {
+        ++from;
+        --to;
+    }
+    return s.substr(from, to - from + 1);
+}
+// The names of a family list, in order. A comma always separates; empty names are left out.
+std::vector<std::string> familyNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        auto end = std::min(list.find(',', start), list.size());
+        std::string name = bareName(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
 // Both tables live for the whole run (never destroyed, so fonts stay open until closeAll).
 std::map<std::string, std::string>& families() {
     static auto* m = new std::map<std::string, std::string>();
@@ -25,6 +50,11 @@
 std::map<std::pair<std::string, int>, TTF_Font*>& openFonts() {
     static auto* m = new std::map<std::pair<std::string, int>, TTF_Font*>();
     return *m;
+}
+// The file registered under exactly this name, but for case ("" when there is none).
+std::string registeredPath(const std::string& name) {
+    auto it = families().find(lower(name));
+    return it == families().end() ? std::string() : it->second;
 }
 // The bytes of every font file opened, read once: each size of a font is opened from memory,
 // so rendering glyphs never goes back to the file (FreeType reads a file stream in many small
@@ -47,14 +77,22 @@
 void Fonts::registerFamily(const std::string& family, const std::string& path) { families()[lower(family)] = path; }
 
 std::string Fonts::pathOf(const std::string& family) {
-    auto it = families().find(lower(family));
-    return it == families().end() ? std::string() : it->second;
+    // The whole text first: a family with a comma, quotes or blanks in its name is found as written.
+    std::string path = registeredPath(family);
+    if (!path.empty()) return path;
+    // Then as a list ("First, 'Second'"): the first name that has a file is taken.
+    for (const std::string& name : familyNames(family)) {
+        path = registeredPath(name);
+        if (!path.empty()) return path;
+    }
+    return std::string();
 }
 
 TTF_Font* Fonts::get(const std::string& family, int size) {
     std::string path = pathOf(family);
     if (path.empty()) {
-        trace("Fonts: no font family " + family);
+        bool isList = familyNames(family).size() > 1;
+        trace((isList ? "Fonts: none of the font families " : "Fonts: no font family ") + family);
         return nullptr;
     }
     return open(path, size);
